On the first body, the hair, hat and bag items of a slot share one shape, one position and one scale, so a hat differs from the next hat only by its catalogue colour. Two items with similar colours are hard to tell apart, which gives a player little reason to pick one over another. Hair, hats and bags should each come in a few distinct shapes, assigned by the item's place in the catalogue. The first item of each slot keeps the look it has today, and item count, names, colours and order stay as they are.

ItemProps makes one primitive per catalogue item of a slot. It receives a single shape, a single position and a single size, and inside the loop only the name suffix and `colors[i]` depend on the item. DressBodyZero calls it once each for Hair, Hat and Bag with fixed values. The cause of the sameness is therefore the signature: it has no way to say that item 1 should look different from item 0.

Take the Hat slot with four items. Today all four are cylinders at height `kHeadHeight + 0.2f`, which is 1.82, with scale 0.34 by 0.08 by 0.34. If two of those items have nearly the same colour in the catalogue, their props are practically the same object with different names.

The plan is to describe a prop's look as a small value with a shape, a position and a scale, and to give each of the three slots a table of such looks. ItemProps then takes the table in place of the three separate arguments, and item i uses `looks[i % looks.size()]`. The weapon models of this program are already created with a shape, offset and size of their own, so giving accessories the same freedom fits how the props are built elsewhere.

With three hat looks and the same four items, `Hat_0` is still the cylinder at 1.82 with its present scale. `Hat_1` becomes a taller, narrower cylinder at 1.90 with scale 0.24 by 0.2 by 0.24, and `Hat_2` becomes a sphere at 1.76. For `Hat_3` the index is 3 % 3, which is 0, so it has the first look again in its own colour. Hair and bags work in the same way with their own tables.

I considered reading the shape from the catalogue instead. That would need new fields in the shop data and in the type that holds an item, which is a change to a data format for something purely visual. Choosing a random shape is worse still, because an item could look different each time the figure is built. The catalogue position is already what ties an item to its colour, so using it for the shape adds no new source of truth and gives the same result on every build.

Wrapping round the table matters because the number of items comes from data while the number of looks is fixed in code. Clamping to the last look would also be safe, but every later item would then share one shape, which is the present problem again. The remainder needs a table with at least one entry. All three tables are constants with three entries, so a comment stating that requirement is enough. A slot missing from the catalogue probably still gives an empty colour list, and in that case the loop body does not run at all.

The new looks must not hide the face. The face plate is centred at `kHeadHeight`, 0.12 in front of the body's axis, with a height of 0.08 and a depth of 0.02, so it reaches from 1.58 to 1.66 in height and from 0.11 to 0.13 in depth. The long hair is a sphere shifted back by 0.08 with a depth of 0.3, and assuming a unit-sized primitive it ends at 0.07, behind the plate. The crest is a cube whose lower edge is at 1.69, above the plate. The round hat dips slightly below the plate's top edge, but a sphere is already too narrow there to reach forward to 0.11.

The tables can be `constexpr`, since the engine's own axis constants are `constexpr` vectors of the same type and `kHeadHeight` is a `constexpr` float. For the parameter I prefer `std::span<const PropLook>` to a vector, because the arrays convert to it directly and nothing is copied. It needs the `<span>` header and C++20, which the engine's maths header already relies on for its defaulted comparison operators.

One consequence deserves a comment beside the tables. If someone later adds a look to a table, items that currently wrap round will change shape, because the remainder is taken over a larger number. Adding items at the end of the catalogue has no such effect on earlier items. Reordering the catalogue does move shapes between items. The comment at the top of the file explains what the item order controls, so it should mention this as well.

A test should build a player from a catalogue with more than three hats and compare the props. `Hat_0` should keep its present position and scale, `Hat_1` should differ from it in both, and `Hat_3` should match `Hat_0` in both but carry its own colour. It should also confirm that the number of props equals the number of items. The outfit code that switches props probably depends only on index and active state, so it should need no change, but equipping an item from each slot is a cheap way to check that.

@@ -3,7 +3,8 @@
  * BuildPlayer adds the components to the root, fills in the pointers between them, then makes one
  * figure per Premium catalogue entry, and the helpers above it create child points, hidden props
  * and overhead labels. The catalogue's item order ties things together: an item's position is its
- * index in the prop, colour and body lists. Order matters, because Body writes into the booster's
+ * index in the prop, colour and body lists, and it picks the shape of a hair, hat or bag prop.
+ * Order matters, because Body writes into the booster's
  * lists, DressBodyZero looks up the first body by name, and weapons and registered parts come
  * after the bodies exist.
  */
@@ -40,6 +41,7 @@
 #include "engine/ui/UIFactory.h"
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace shell {
@@ -55,6 +57,32 @@
 // PlayerMove, whereas GameObject::layer takes a single layer such as Layers::Player.
 constexpr int kGroundLayer = Layers::DefaultMask | Layers::GroundMask | Layers::StairMask; // 521
 constexpr float kHeadHeight = 1.62f;                                                       // m, figure's head
+
+// How an accessory prop looks apart from its colour: its primitive, place on the body and scale.
+struct PropLook {
+    engine::PrimitiveType shape;
+    engine::Vector3 at;
+    engine::Vector3 size;
+};
+
+// The looks of each slot's items, taken in catalogue order and repeated from the first when the
+// items outnumber them. Adding a look therefore reshapes the items that wrapped round before.
+// Hair and hats have to leave the face plate free, which sits at head height, 0.12 forward.
+constexpr PropLook kHairLooks[] = {
+    {engine::PrimitiveType::Sphere, {0, kHeadHeight + 0.1f, -0.02f}, {0.3f, 0.16f, 0.3f}},   // short
+    {engine::PrimitiveType::Sphere, {0, kHeadHeight + 0.04f, -0.08f}, {0.32f, 0.34f, 0.3f}}, // long
+    {engine::PrimitiveType::Cube, {0, kHeadHeight + 0.16f, -0.02f}, {0.06f, 0.18f, 0.3f}},   // crest
+};
+constexpr PropLook kHatLooks[] = {
+    {engine::PrimitiveType::Cylinder, {0, kHeadHeight + 0.2f, 0}, {0.34f, 0.08f, 0.34f}}, // flat
+    {engine::PrimitiveType::Cylinder, {0, kHeadHeight + 0.28f, 0}, {0.24f, 0.2f, 0.24f}}, // tall
+    {engine::PrimitiveType::Sphere, {0, kHeadHeight + 0.14f, 0}, {0.34f, 0.24f, 0.34f}},  // round
+};
+constexpr PropLook kBagLooks[] = {
+    {engine::PrimitiveType::Cube, {0, 1.1f, -0.22f}, {0.3f, 0.35f, 0.15f}},     // satchel
+    {engine::PrimitiveType::Cylinder, {0, 1.1f, -0.24f}, {0.24f, 0.2f, 0.24f}}, // barrel
+    {engine::PrimitiveType::Sphere, {0, 1.05f, -0.24f}, {0.34f, 0.34f, 0.2f}},  // pouch
+};
 
 // The one controller every body plays: the parameter names of AnimatorParameters, the carry (1),
 // bazooka (2) and hammer (6) layers, states named for the figure's poses.
@@ -183,15 +211,17 @@
     return colors;
 }
 
-// One primitive per catalogue item of a slot, each in the item's colour, all hidden.
+// One primitive per catalogue item of a slot, each in the item's colour, all hidden. Item i takes
+// look i, counting round the table, which must have at least one entry.
 std::vector<engine::Ref<engine::GameObject>> ItemProps(AccessoryType type, engine::Transform* body,
-                                                       engine::PrimitiveType shape, engine::Vector3 at,
-                                                       engine::Vector3 size) {
+                                                       std::span<const PropLook> looks) {
     std::vector<engine::Ref<engine::GameObject>> props;
     const std::vector<engine::Color> colors = ColorsOf(type);
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        props.emplace_back(
-            Prop(shape, std::string(EnumName(type)) + "_" + std::to_string(i), body, at, size, colors[i]));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const PropLook& look = looks[i % looks.size()];
+        props.emplace_back(Prop(look.shape, std::string(EnumName(type)) + "_" + std::to_string(i), body,
+                                look.at, look.size, colors[i]));
+    }
     return props;
 }
 
@@ -238,14 +268,9 @@
     auto* figure = body->gameObject()->GetComponent<engine::CharacterFigure>();
     // Premium gets an empty view because its items are whole bodies, not props on this one.
     outFit._unitViews[AccessoryType::Premium] = UnitView{};
-    outFit._unitViews[AccessoryType::Hair].skins =
-        ItemProps(AccessoryType::Hair, body, engine::PrimitiveType::Sphere, {0, kHeadHeight + 0.1f, -0.02f},
-                  {0.3f, 0.16f, 0.3f});
-    outFit._unitViews[AccessoryType::Hat].skins =
-        ItemProps(AccessoryType::Hat, body, engine::PrimitiveType::Cylinder, {0, kHeadHeight + 0.2f, 0},
-                  {0.34f, 0.08f, 0.34f});
-    outFit._unitViews[AccessoryType::Bag].skins = ItemProps(
-        AccessoryType::Bag, body, engine::PrimitiveType::Cube, {0, 1.1f, -0.22f}, {0.3f, 0.35f, 0.15f});
+    outFit._unitViews[AccessoryType::Hair].skins = ItemProps(AccessoryType::Hair, body, kHairLooks);
+    outFit._unitViews[AccessoryType::Hat].skins = ItemProps(AccessoryType::Hat, body, kHatLooks);
+    outFit._unitViews[AccessoryType::Bag].skins = ItemProps(AccessoryType::Bag, body, kBagLooks);
     UnitView face;
     engine::GameObject* plate = Prop(engine::PrimitiveType::Cube, "Face", body, {0, kHeadHeight, 0.12f},
                                      {0.16f, 0.08f, 0.02f}, engine::Color::white());
